A due timer can be lost between the scheduler and the timer dispatcher. If the hand-over throws on the scheduler's thread, for example because the dispatcher's thread cannot be started, the exception leaves `run` and takes the timer with it, and the scheduler stops serving the other timers. If the current dispatcher refuses the event and nothing has replaced it, the timer is dropped silently.

While the scheduler has not been told to stop, its thread should survive such a failure, keep the timer and deliver it once a dispatcher accepts it. Failures that throw should be logged, and repeated attempts must not spin. Direct callers of `fire` should see no difference.

The weak point is the stretch in `fire` between `takeDue` and a successful `put`. `takeDue` removes the timer from the queue, and from then on the only record of it is the local `entry`. Everything that can go wrong afterwards goes wrong with the timer already off the queue and held by nothing that outlives the current pass.

Several steps in that stretch can throw. `new KvTimer` and `new KvTimerEvent` allocate, and `KvTimerDispatcher::sInstanceHandle()` makes and forks the dispatcher on first use, or again after the previous one has stopped. When the system cannot start another thread, I expect that call to throw. None of this is caught in `fire`, and `run` simply passes the result of `fire()` to `sWaitTime`, so the exception leaves the body of the scheduler thread.

That makes a passing shortage much more expensive than it should be. The base class probably logs the exception and ends the thread in an orderly way, and `atEnd` is there to clear what is still queued. A failure to deliver one timer therefore becomes the loss of every pending timer, including those that are not due for hours and had nothing to do with the failure.

The second loss is quieter. When `put` returns false, the loop asks for the current dispatcher again, and if it gets the same object it breaks out and goes on with the next due timer. That is reasonable when the scheduler itself is stopping, because the dispatch queue also refuses events from a thread that is EXITING. It is wrong if the dispatcher is merely on its way out, with its queue closed while it is still the registered instance. I still have to check how wide that window is, but the loop has no answer to it other than dropping the timer.

Take a timer A that is due now and a timer B that is due in 5,000,000 microseconds, with a dispatcher that cannot be started at the moment. Under the present lines `takeDue` returns 0 for A, `sInstanceHandle` throws, and `run` is left by the exception, so neither A nor B ever reaches its observer. Under the new lines A stays held, the scheduler waits 10 ms and tries again. Once the dispatcher starts, A is put on its queue, the next `takeDue` reports roughly the time left for B, and the scheduler sleeps for that long.

The obvious repair is to catch the exception and put the timer back with `insert`. I decide against it for two reasons. A multimap places an equal key behind those already there, so a returned timer would fall behind others with the same due time, and the queue promises to keep their scheduling order. The insertion also allocates, so it could fail in just the low-memory case it is meant to repair.

Getting the dispatcher before taking the timer does not settle it either. It would start a dispatcher thread even when nothing is due, and the allocations for the argument and the event would still come after the timer has left the queue. Holding the timer outside the attempt covers every one of these steps with a single rule: a timer is let go only after `put` has accepted it.

So the body of `fire` becomes a file-local function, `handOverDue`, which works on a `DueTimer` supplied by its caller. If that object already holds a timer, the function skips `takeDue` and offers the held one first. When `put` succeeds it calls `release`, which clears the flag and drops both handles. This matters because the scheduler must not keep an observer alive while it sleeps. It also means that `takeDue` always receives an empty entry and has no old handles to release under its lock.

A refusal by the current dispatcher is reported as `kNotHandedOver`, which is -1. The value cannot be confused with a normal result, since the function otherwise returns 0 for an empty queue or a positive remaining time. It must not be passed to `sWaitTime`, however, because anything not above 0 means an unlimited wait there. `run` therefore branches on it and uses its own retry delay.

In `run` the `DueTimer` lives outside the loop, and each attempt goes through `sRunCaught`, which already logs and swallows whatever a job throws. `untilDue` starts as `kNotHandedOver`, so an exception and a refusal take the same path. The delay starts at 10 ms, doubles after each failure and stops growing at 1000 ms: 10, 20, 40, 80, 160, 320, 640, 1000. That gives quick recovery from a short shortage without a tight loop or a flood of log lines. A completed attempt sets it back to 10 ms.

Stopping still works as it should. `waitForWakeup` returns at once for a thread that is EXITING, so a stop during a retry pause ends the loop without waiting out the delay. If `put` refuses because the scheduler is stopping, `handOverDue` returns after that one timer instead of offering each remaining due timer in turn. The held timer is then released with the frame of `run`, which is the same outcome as for any timer that is pending at a stop.

`fire` is public, so I keep its behaviour for direct callers. It uses a `DueTimer` of its own, passes exceptions on as it does today, and after a refusal it drops the timer and continues with the next one, just as the present `break` does. Retrying inside `fire` would make it sleep on a caller's thread, and there is nowhere to keep a held timer between two separate calls without a new member in the class.

Two limits are worth knowing. A held timer is no longer in the queue, so `cancel` with its observer returns false even though the update comes later. That already applies to a timer whose event is waiting on the dispatcher's queue, and only one timer at a time can be in this state. Timers behind the held one also wait until it is delivered, which keeps the order, and they need the same dispatcher anyway.

A test should make the hand-over fail a few times on a running scheduler, with one timer due and a second one later. It should check that the first observer is updated exactly once after recovery, that the second still fires, and that two timers with equal due times arrive in scheduling order across the failure. A further check should stop the scheduler while it holds a timer and confirm that the thread ends promptly and the observer's reference is released. Making the dispatcher fail on demand probably needs some help from the test set-up, so that part still has to be worked out.

@@ -5,11 +5,32 @@
 #include "KvTimer.h"
 #include "KvTimerDispatcher.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 std::mutex s_instanceMutex;
 KvMonitorThread* s_instance = nullptr; // guarded by s_instanceMutex
+
+// The scheduler's pause after a failed hand-over: doubled with each failure up to the maximum.
+constexpr uint32_t kRetryMinimumMs = 10;
+constexpr uint32_t kRetryMaximumMs = 1000;
+
+// The result of handOverDue when the timer it holds was not accepted.
+constexpr int64_t kNotHandedOver = -1;
+
+// A timer taken off the queue. It is held here until a dispatcher has accepted it, so that a
+// hand-over that fails can be tried again with the same timer, still ahead of all later ones.
+struct DueTimer {
+    KvTime due;
+    KvTimerQueue::Entry entry;
+    bool taken = false;
+
+    void release() {
+        taken = false;
+        entry = KvTimerQueue::Entry();
+    }
+};
 } // namespace
 
 KvTimerQueue::KvTimerQueue(KvMonitorThread* /*owner*/) : m_mutex(new KvMutex) {}
@@ -92,28 +113,45 @@
     return m_timerQueue.remove(observer, id);
 }
 
-int64_t KvMonitorThread::fire() {
+namespace {
+// Hands every due timer to the timer dispatcher, the one already held first. Returns the
+// microseconds until the next one, 0 when none is pending, or kNotHandedOver when the current
+// dispatcher refuses. The timer then stays held, as it does when an exception leaves here.
+int64_t handOverDue(KvTimerQueue& queue, DueTimer& timer) {
     // Counted: a dispatcher stopped meanwhile stays alive until our put to it has returned.
     KvHandle<KvTimerDispatcher> dispatcher;
     for (;;) {
-        KvTime due;
-        KvTimerQueue::Entry entry;
-        int64_t remaining = m_timerQueue.takeDue(KvTime::now(), due, entry);
-        if (remaining < 0)
-            return 0;
-        if (remaining > 0)
-            return remaining;
-        if (entry.argument.isNull())
-            entry.argument = new KvTimer(due.get());
+        if (!timer.taken) {
+            int64_t remaining = queue.takeDue(KvTime::now(), timer.due, timer.entry);
+            if (remaining < 0)
+                return 0;
+            if (remaining > 0)
+                return remaining;
+            timer.taken = true;
+        }
+        if (timer.entry.argument.isNull())
+            timer.entry.argument = new KvTimer(timer.due.get());
         if (dispatcher.isNull())
             dispatcher = KvTimerDispatcher::sInstanceHandle();
         // A stopped dispatcher refuses the event; the one that replaced it takes it instead.
-        while (!dispatcher->put(new KvTimerEvent(entry.observer, entry.argument))) {
+        while (!dispatcher->put(new KvTimerEvent(timer.entry.observer, timer.entry.argument))) {
             KvHandle<KvTimerDispatcher> next = KvTimerDispatcher::sInstanceHandle();
             if (next.get() == dispatcher.get())
-                break;
+                return kNotHandedOver;
             dispatcher = next;
         }
+        timer.release(); // the event has its own references: keep none while sleeping
+    }
+}
+} // namespace
+
+int64_t KvMonitorThread::fire() {
+    DueTimer timer;
+    for (;;) {
+        int64_t untilDue = handOverDue(m_timerQueue, timer);
+        if (untilDue != kNotHandedOver)
+            return untilDue;
+        timer.release(); // only run holds a refused timer for later: go on with the next
     }
 }
 
@@ -128,8 +166,21 @@
 }
 
 void KvMonitorThread::run() {
-    while (getState() != EXITING)
-        waitForWakeup(sWaitTime(fire()));
+    DueTimer timer; // outlives a failed attempt, so that the next one begins with it
+    uint32_t retryMs = kRetryMinimumMs;
+    while (getState() != EXITING) {
+        // Stays so when the attempt throws: this thread must go on for the other timers.
+        int64_t untilDue = kNotHandedOver;
+        sRunCaught("KvMonitorThread::run",
+                   [&] { untilDue = handOverDue(m_timerQueue, timer); });
+        if (untilDue != kNotHandedOver) {
+            retryMs = kRetryMinimumMs;
+            waitForWakeup(sWaitTime(untilDue));
+        } else {
+            waitForWakeup(retryMs); // returns at once when the refusal came from our own stop
+            retryMs = std::min(retryMs * 2u, kRetryMaximumMs);
+        }
+    }
 }
 
 void KvMonitorThread::stop() {
